In APixelIsNamedAsTheHarnessNamesIt, the check that a neighbouring pixel differs also passes when the harness fails on that neighbour, because an error message differs from the data too. It should pass only when the harness prints the full values of a pixel sure to be on the slit, and those values differ.

The test runs the harness twice. After the first run it asserts that `status` is 0 and compares the parsed rows with `shown`. The second run, for pixel 6 48, also writes `status`, but nothing reads it. The test then takes the raw text of both outputs from the first newline on and expects the two texts to differ. That comparison is meant to prove that the numbering matters, yet a failure of the second run can satisfy it as well.

Suppose the second run exits with status 1 and prints "no such pixel" followed by a newline. Under the present lines `next.substr(next.find('\n'))` is a lone newline, which differs from the rows of pixel 47, so `EXPECT_NE` passes. If the output has no newline at all, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing useful about the harness. Under the new lines both cases stop at `ASSERT_EQ(status, 0)` with the harness's output in the message. A run that exits with 0 but prints only two value rows passes today, whereas the new size comparison with `shown` fails it.

Checking the status alone would still leave a raw text comparison, in which a differing "#" line after the first one could count as a difference in data. I therefore compare parsed values on both sides. The parsing loop already exists for the first output, so I move it into a fixture helper, `PrintedValues`, and use it for both runs instead of writing it twice. The comparison for pixel 47 keeps the same filter and the same four words per row.

The neighbour becomes iY 46 instead of 48. Now that the run has to succeed, the pixel must exist. The slit's length is not stated here, so 48 could lie past its end, while 46 has to be on the slit because 47 is. That the values at 46 and 47 differ is an inference from scan data that probably varies along the slit, and it is the same assumption the test already makes for 48. What the test should pin down is a successful run, as many rows as the tab shows, and different values.

@@ -87,6 +87,15 @@
     Tab().Jobs.Wait();
     QApplication::processEvents();
   }
+  // I Q U V of each row of a pixel as the harness prints it (its "#" lines left out).
+  static std::vector<std::string> PrintedValues(const std::string& Out) {
+    std::vector<std::string> v;
+    std::istringstream lines(Out);
+    for (std::string l; std::getline(lines, l);)
+      if (!l.empty() && l[0] != '#')
+        v.push_back(WordN(l, 2) + " " + WordN(l, 3) + " " + WordN(l, 4) + " " + WordN(l, 5));
+    return v;
+  }
   std::vector<std::string> GraphNames() {
     std::vector<std::string> n;
     for (int i = 1; i <= PLOTTER->GraphCount(); ++i) n.push_back(PLOTTER->Graph(i)->Name);
@@ -213,17 +222,15 @@
       std::string("'") + CORVESTA_BATCH + "' pixel '" + FITSRoot() + "/2019_06/20190622_164505' 6 47",
       &status);
   ASSERT_EQ(status, 0) << out;
-  std::vector<std::string> printed;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);)
-    if (!l.empty() && l[0] != '#')
-      printed.push_back(WordN(l, 2) + " " + WordN(l, 3) + " " + WordN(l, 4) + " " + WordN(l, 5));
-  EXPECT_EQ(printed, shown);
+  EXPECT_EQ(PrintedValues(out), shown);
   // the neighbour along the slit differs: the numbering, not the data, is what is compared
   const std::string next = testsupport::RunShell(
-      std::string("'") + CORVESTA_BATCH + "' pixel '" + FITSRoot() + "/2019_06/20190622_164505' 6 48",
+      std::string("'") + CORVESTA_BATCH + "' pixel '" + FITSRoot() + "/2019_06/20190622_164505' 6 46",
       &status);
-  EXPECT_NE(next.substr(next.find('\n')), out.substr(out.find('\n')));
+  ASSERT_EQ(status, 0) << next;
+  const std::vector<std::string> neighbour = PrintedValues(next);
+  EXPECT_EQ(neighbour.size(), shown.size()) << next;
+  EXPECT_NE(neighbour, shown);
 }
 
 TEST_F(FITSTab, BadInputIsRefused) {
